The reply table tests build each counted reply body with exactly one record. A length check that ignores the count and expects one fixed size would therefore pass, and so would one that takes the stock index, also 1, for the count. The tests should show that the required length grows with the announced count. Bodies with counted records should be checked with one, two and three records, and the text body with a longer text in the same steps. Each should fit whole and fail one byte short, and a failure should name the body and the record count.

The fixtures in `TableFixtures` are literal bodies, and each one that carries records announces one and holds one. The test asserts that `tv::ReplyFits` accepts the whole body and refuses it one byte short. That pins the required length at a single point for each code. It says nothing about how that length depends on the count, although the engine's header describes the check as covering both the fixed fields and the body's own counts.

The "full quotes" body shows the gap. It is a 7-byte head, a 16-bit count of 1, a 4-byte stock and 116 zero bytes, which makes 129 bytes. The test expects true for 129 and false for 128. An implementation that never reads the count and simply requires 129 bytes for this code gives both answers, so it passes today.

A second weakness comes from the values themselves. The `stock` helper writes the market word and then index 1, so the index and the count hold the same number. In "day bars" the market word is at 7, the index at 9 and the count at 11. A check that read the 16-bit word at 9 as the count would get 1, which happens to be right. The "ex-rights" body has the same coincidence, with index 1 at 9 and count 1 at 11. This file is meant to catch misread layouts, so a wrong offset should not escape because two fields are equal.

The remedy is to make the number of records a parameter of the fixture table. `TableFixtures(int count)` writes `count` into the count field and places that many records after it. A small lambda, `times`, concatenates copies of one record. The record contents stay as they are now, so with `count` equal to 1 every body is byte for byte the present one and the existing check is kept in full.

I considered adding a second set of two-record literals beside the current ones. That would repeat most of the table, and a later correction to a layout would have to be made twice. Reading the count back out of a finished body and patching it would need a table of offsets, which is a second description of the same layouts. One parameter keeps each layout written once, field by field, which is the point of these fixtures.

With the new table, "full quotes" with two records is 9 + 2 × 120 = 249 bytes, and the test expects true for 249 and false for 248. The fixed-size check described above would answer true for 248, so it now fails. For "day bars" with two records the body is 15 + 2 × 28 = 71 bytes. A check that took the index for the count would require only 43 bytes and would accept 70, which the test refuses.

The text body has no records, but it does have a length of its own, and that deserves the same treatment. It now announces `4 * count` characters and repeats "text" as often. For `count` equal to 2 the length field says 8 and eight characters follow. The 16-bit field before its 128-byte title stays at 1, because its comment calls it a count but the body's layout gives it nothing to multiply.

Some bodies do not grow. The quote panel and the rankings are padded to a fixed size, and the downloads body ends after its count and kind with no records behind them, even though that count is 3. They stay in the table unchanged and are simply checked again for each `count`. Splitting them into a table of their own would avoid a few repeated calls, but it would move entries around for no gain in coverage. A comment above the function says that they are the same for any count.

Several entries share a record. The bars, fund flow, day bars and minute bars all use a 4-byte time and 24 zero bytes, and the order book and the trades use the same shape with another time. I build these once as `bars` and `trades`, and give the ticker and ex-rights records the names `ticks` and `rights` so that their entries stay short. The comments about offsets remain next to the entries they describe and are still correct, since no fixed field moves.

I run counts 1, 2 and 3. One keeps the present case, two separates the count from the index and from a constant, and three confirms that the growth from one to two continues. I leave out zero, because then the last byte belongs to a fixed field and the case no longer tests the records. I also leave out very large counts: they would exercise the upper bytes of the count, but whether the check puts a limit on some codes still has to be checked, and this test should rest only on the documented rule.

Failure messages need care now that the same name is checked several times. A trace with only `f.name` would not tell whether the first or the third round failed, and that difference is the useful hint: a failure at every count suggests a wrong fixed part, while a failure from two onwards suggests a wrong count or record size. The trace therefore carries both the name and the number of records, using the test library's own `testing::Message`.

Nothing outside the test changes, and the expectations follow from what the engine's header says about `ReplyFits`: a body fits when it holds every byte its fixed fields and counts call for. The comment at the top of the file speaks of one reply body of each code, which is no longer accurate, so it has to say that counted bodies come with one, two and three records. The test's name still describes it, because the claim is the same and only covers more bodies.

@@ -1,6 +1,7 @@
-// One reply body of each code, written field by field from the protocol's tables (not from the
+// Reply bodies of each code, written field by field from the protocol's tables (not from the
 // simulator, which could share a misreading with the engine): each passes the engine's check
-// whole and fails it one byte short. An ex-rights answer laid out so reaches its window.
+// whole and fails it one byte short, the counted ones with one, two and three records. An
+// ex-rights answer laid out so reaches its window.
 #include "tickvault/tests/EngineFixture.h"
 
 namespace {
@@ -13,9 +14,22 @@
     std::string body;
 };
 
-std::vector<Fixture> TableFixtures()
+// The bodies with `count` records each (the text with `count` pieces of four characters); those
+// whose length depends on no count are the same for any.
+std::vector<Fixture> TableFixtures(int count)
 {
     auto stock = [](Bytes b) { return b.u16(MARKET_SH).u16(1); };
+    // `count` copies of one record.
+    auto times = [count](const std::string& record) {
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            all += record;
+        return all;
+    };
+    const std::string bars = times(Bytes().i32(1767596400).zeros(24).s);
+    const std::string trades = times(Bytes().i32(1767576000).zeros(24).s);
+    const std::string ticks = times(stock(Bytes()).i32(1767576000).f32(10).f32(0.01f).f32(5).s);
+    const std::string rights = times(Bytes().i32(1767596400).f32(0.1f).f32(0).f32(0).f32(0.2f).s);
     const std::string title =
         Bytes().i32(9).i32(0).i32(20260105).i32(93000).zeros(17).text("tag", 17).text("title", 78).s;
     return {
@@ -28,25 +42,21 @@
                              .i32(0)
                              .i32(20260105)
                              .zeros(22)
-                             .u16(1)
-                             .text("600000", 10)
-                             .text("name", 32)
-                             .u16(1)
+                             .u16(count)
+                             .raw(times(Bytes().text("600000", 10).text("name", 32).u16(1).s))
                              .s},
-        {"full quotes", Bytes().head(WX_NOWDATA, 1, 0).u16(1).raw(stock(Bytes()).s).zeros(116).s},
-        {"short quotes", Bytes().head(WX_NOWDATA_SHORT, 1, 0).u16(1).raw(stock(Bytes()).s).zeros(28).s},
-        {"standard quotes", Bytes().head(WX_INITDATA, 1, 0).u16(1).raw(stock(Bytes()).s).zeros(52).s},
-        {"quote list", Bytes().head(WX_LISTPUSH, 1, 0).u16(1).raw(stock(Bytes()).s).zeros(52).s},
+        {"full quotes", Bytes().head(WX_NOWDATA, 1, 0).u16(count).raw(times(stock(Bytes()).zeros(116).s)).s},
+        {"short quotes", Bytes().head(WX_NOWDATA_SHORT, 1, 0).u16(count).raw(times(stock(Bytes()).zeros(28).s)).s},
+        {"standard quotes", Bytes().head(WX_INITDATA, 1, 0).u16(count).raw(times(stock(Bytes()).zeros(52).s)).s},
+        {"quote list", Bytes().head(WX_LISTPUSH, 1, 0).u16(count).raw(times(stock(Bytes()).zeros(52).s)).s},
         // Since at 11, previous close at 15, open at 19, count at 23, 28-byte trades from 27.
-        {"order book",
-         stock(Bytes().head(WX_PANKOU, 1, 0)).i32(0).f32(10).f32(10.1f).i32(1).i32(1767576000).zeros(24).s},
+        {"order book", stock(Bytes().head(WX_PANKOU, 1, 0)).i32(0).f32(10).f32(10.1f).i32(count).raw(trades).s},
         {"quote panel", stock(Bytes().head(WX_RLINE, 1, 0)).zeros(351 - 11).s},
         {"rankings", Bytes().head(WX_RANKDATA, 1, 0).i32(0).i32(0).zeros(6000).s},
         // Ticker quotes {market, index, time, latest, change ratio, volume}.
-        {"ticker quotes",
-         Bytes().head(WX_DATA_REPLY, 1, 0).u16(1).raw(stock(Bytes()).s).i32(1767576000).f32(10).f32(0.01f).f32(5).s},
+        {"ticker quotes", Bytes().head(WX_DATA_REPLY, 1, 0).u16(count).raw(ticks).s},
         // Sub-kind, content kind, stock, count at 13, 128-byte titles from 15.
-        {"titles", Bytes().head(WX_IMTITLE, 1, 0).u8(0).u8(0).u16(MARKET_SH).u16(1).u16(1).raw(title).s},
+        {"titles", Bytes().head(WX_IMTITLE, 1, 0).u8(0).u8(0).u16(MARKET_SH).u16(1).u16(count).raw(times(title)).s},
         // Stock at 9, stamp at 13, count at 17, a 128-byte title, text length at 147, text at 151.
         {"text", Bytes()
                      .head(WX_IMCONTENT, 1, 0)
@@ -57,33 +67,31 @@
                      .i32(5)
                      .u16(1)
                      .zeros(128)
-                     .i32(4)
-                     .raw("text")
+                     .i32(4 * count)
+                     .raw(times("text"))
                      .s},
         // Sub-kind at 11, count at 13, 28-byte history records from 17.
-        {"bars", stock(Bytes().head(WX_KLINE, 1, 0)).u16(0).i32(1).i32(1767596400).zeros(24).s},
-        {"fund flow", stock(Bytes().head(WX_ZJL, 1, 0)).u16(0).i32(1).i32(1767596400).zeros(24).s},
+        {"bars", stock(Bytes().head(WX_KLINE, 1, 0)).u16(0).i32(count).raw(bars).s},
+        {"fund flow", stock(Bytes().head(WX_ZJL, 1, 0)).u16(0).i32(count).raw(bars).s},
         // A 16-bit count at 11, 20-byte ex-rights records from 13.
-        {"ex-rights", stock(Bytes().head(WX_CQ, 1, 0)).u16(1).i32(1767596400).f32(0.1f).f32(0).f32(0).f32(0.2f).s},
+        {"ex-rights", stock(Bytes().head(WX_CQ, 1, 0)).u16(count).raw(rights).s},
         // Id at 7, date at 11, count at 15, members from 19.
         {"pool", Bytes()
                      .head(WX_POOLLIST, 1, 0)
                      .u16(200)
                      .u16(0)
                      .i32(20260105)
-                     .i32(1)
-                     .u16(1)
-                     .u16(MARKET_SH)
-                     .text("600000", 10)
-                     .i32(20260105)
-                     .i32(100000)
+                     .i32(count)
+                     .raw(times(Bytes().u16(1).u16(MARKET_SH).text("600000", 10).i32(20260105).i32(100000).s))
                      .s},
-        {"board", Bytes().head(WX_BKLIST, 1, 0).u16(203).u16(0).i32(20260105).i32(1).u16(MARKET_SH).u16(1).s},
+        {"board",
+         Bytes().head(WX_BKLIST, 1, 0).u16(203).u16(0).i32(20260105).i32(count).raw(times(stock(Bytes()).s)).s},
         // Stock at 7, count at 11, records from 15.
-        {"day bars", stock(Bytes().head(WX_DAYDATA, 1, 0)).i32(1).i32(1767596400).zeros(24).s},
-        {"minute bars", stock(Bytes().head(WX_MINDATA, 1, 0)).i32(1).i32(1767596400).zeros(24).s},
-        {"ex-rights events", stock(Bytes().head(WX_CQDATA, 1, 0)).i32(1).i32(1767596400).zeros(16).s},
-        {"trades", stock(Bytes().head(WX_TRACEDATA, 1, 0)).i32(1).i32(1767576000).zeros(24).s},
+        {"day bars", stock(Bytes().head(WX_DAYDATA, 1, 0)).i32(count).raw(bars).s},
+        {"minute bars", stock(Bytes().head(WX_MINDATA, 1, 0)).i32(count).raw(bars).s},
+        {"ex-rights events",
+         stock(Bytes().head(WX_CQDATA, 1, 0)).i32(count).raw(times(Bytes().i32(1767596400).zeros(16).s)).s},
+        {"trades", stock(Bytes().head(WX_TRACEDATA, 1, 0)).i32(count).raw(trades).s},
         // Count at 11, kind at 15.
         {"downloads", stock(Bytes().head(WX_DOWNINFO, 1, 0)).i32(3).i32(2).s},
     };
@@ -93,11 +101,14 @@
 
 TEST(ReplyTables, EachBodyAsTheTablesLayItOutFitsWholeAndNotOneByteShort)
 {
-    for (const Fixture& f : TableFixtures()) {
-        SCOPED_TRACE(f.name);
-        const BYTE* body = reinterpret_cast<const BYTE*>(f.body.data());
-        EXPECT_TRUE(tv::ReplyFits(body, f.body.size()));
-        EXPECT_FALSE(tv::ReplyFits(body, f.body.size() - 1));
+    // One record alone would not tell the count from a constant, or from the stock index 1.
+    for (int count = 1; count <= 3; ++count) {
+        for (const Fixture& f : TableFixtures(count)) {
+            SCOPED_TRACE(testing::Message() << f.name << ", records: " << count);
+            const BYTE* body = reinterpret_cast<const BYTE*>(f.body.data());
+            EXPECT_TRUE(tv::ReplyFits(body, f.body.size()));
+            EXPECT_FALSE(tv::ReplyFits(body, f.body.size() - 1));
+        }
     }
 }
 
